This program is the reference for the converter's CPU time, yet it reports only messages and bytes. The time has to be taken from outside, where process start and option parsing are mixed in, and one sample says little about spread. I want a `--runs <n>` option that writes the bag n times to the same output and prints user, system and wall time for each run, then the median, minimum and maximum CPU time and the cost per message. A count below 1 is a usage error. The existing result line stays last, and output without the option stays as it is.

The header comment calls this program the reference for the converter's CPU time, but the program never reads a clock. It opens a bag, writes 17 messages per solution, closes the bag and prints the message count and the file size. Anyone who wants the number the program exists for has to wrap it in an external timer. That timer also counts loading the process, parsing options and building the topic strings and prebuilt messages. For a small `--solutions` value, that fixed part can be a noticeable share of the total.

The second weakness is that one invocation gives one sample. CPU time varies between runs because of cold caches, first-touch page faults and whatever else the machine is doing. Repeating the work inside one process is the natural remedy, because process start is then paid once and stays outside every measurement.

So I want a `--runs <n>` option. When it is given, the bag is written n times to the same path, each pass is timed from just before the `rosbag::Bag` is constructed until `bag.close()` has returned, and a summary follows. The close has to be inside the timed span, because finishing the file is part of the work of producing a usable bag. The span starts after the topic names and messages exist, since they are setup and not writing.

To repeat the work, the body of `main` has to become callable. I turn it into `write_bag`, which takes the options, sets `messages` and fills in a `Cost`. I keep the try and catch inside that function and let it return false on failure, with `main` turning that into status 1. The alternative is to let exceptions escape to a catch in `main`, but that would re-indent the whole write loop for no gain. The loop is the thing being measured, so I prefer to leave it exactly as it stands.

For the clock I use `getrusage` with `RUSAGE_SELF` and not `std::clock`. `std::clock` gives one processor time figure, while `getrusage` separates user from system time. That separation is useful here, because user time is mostly serialization and bookkeeping while system time is mostly file output. The kernel's split between the two can be coarse over short spans, so the summary works on their sum, `cpu_s()`. Wall time comes from `std::chrono::steady_clock` and is printed per run only. It helps to show when a run was waiting on the disk, but it is not the figure being compared.

Repeating into the same file has a trap. Opening a bag for writing discards the previous contents, and releasing a large file's cached pages costs system time. If that happened inside `bag.open`, the second and later runs would pay for it, while a first run into a fresh path would not. I therefore empty the file with a plain `std::fopen` in mode "wb" before each timed run, outside the span. I do not delete the file, because the output path may be a link or a device, and a benchmark should not remove those.

If that `std::fopen` fails, `empty_output` does nothing about it. The same path is opened by `bag.open` right afterwards, which should fail for the same reason, and the existing catch then prints the message and leads to status 1. Reporting the failure in two places would only give two texts for one cause.

For the summary I choose the median over the mean, because one slow first run should not move the reference. `print_summary` takes the samples by value and sorts them, so the minimum and maximum are simply the front and back. An odd count takes the middle element, and an even count takes the mean of the two middle ones. With one run, all three figures are equal, which is correct if not very informative.

Take four runs with CPU times of 0.30, 0.10, 0.12 and 0.14 seconds, as made-up figures. Sorted, they are 0.10, 0.12, 0.14 and 0.30, `mid` is 2, and the median is the mean of 0.12 and 0.14, which is 0.13. The mean of all four would be 0.165, pulled up by the single slow run. With `--solutions 2000` each bag holds 34000 messages, so 0.13 seconds comes out as about 3823.5 ns per message.

Under the present lines, `--solutions 2000 --output a.bag --runs 4` stops with "unknown option --runs" and status 2. Under the new lines the same call prints four `run` lines, then the `cpu` line, then "messages 34000, bytes B". The message count is that of one bag and not 136000, because `write_bag` resets `messages` to 0 on each call. It therefore still matches the byte count, which comes from a single `stat` of the final file.

Without `--runs`, the loop in `main` executes once, `empty_output` is skipped and neither new line is printed. The clocks are still read around the bag, but two readings per process cost nothing worth a second code path. A script that reads today's single line keeps working, and one that adds `--runs` can still take the last line.

`Options::runs` uses 0 to mean that the option was not given, in the same spirit as the 0 for `solutions`. That makes an explicit `--runs 0` ambiguous, because it would quietly turn into one untimed write. I reject anything below 1 directly in the option's branch, where it is known that the user typed it. Text that is not a number throws from `std::stoi`, just as it does for `--rate`, and I leave that convention alone.

Two comments become false once the body moves. The one in `parse_options` speaks of `main`'s try block and catch, which will no longer exist, so it should say that `main` calls `parse_options` outside any try block. The one above `fill` places the stamps in `main`'s loop, which is now the loop in `write_bag`. The remark beside `bag.close()` about returning 1 also needs to describe the new path through `write_bag`. The header comment has to document the option, the new lines and what the times cover, because a reader comparing them with an external timer needs to know that process start is left out.

A test should pin down the shape of the output and not the times. One solution without `--runs` should print exactly one line that starts with "messages 17,". With `--runs 3`, there should be three `run` lines numbered 1 to 3, one `cpu` line whose minimum does not exceed its median and whose median does not exceed its maximum, and then the same "messages 17," line. `--runs 0` and `--runs -1` should exit with status 2, and an output path in a directory that does not exist should exit with status 1 with or without the option.

@@ -5,9 +5,17 @@
 // converter stamps them. Nothing is read or decoded.
 //
 //   orvex_bench_librosbag_write --solutions <n> --output <file.bag> [--rate <hz>]
-//       [--topic_prefix <p>]
+//       [--topic_prefix <p>] [--runs <n>]
 //
-// Prints "messages M, bytes B" when done.
+// Prints "messages M, bytes B" when done. With --runs, the bag is written n times to the same
+// file, and these lines come first, one "run" line for each run:
+//
+//   run R: user U s, system S s, wall W s
+//   cpu median C s, min C s, max C s, N ns per message
+//
+// The cpu figures are user plus system time. The times cover a bag from its opening to the end
+// of its closing, so process start, option parsing and building the messages are left out.
+// Messages and bytes are those of one bag, not a sum over the runs.
 
 #include <geometry_msgs/PointStamped.h>
 #include <geometry_msgs/Vector3Stamped.h>
@@ -16,13 +24,18 @@
 #include <std_msgs/Bool.h>
 #include <std_msgs/UInt16.h>
 #include <std_msgs/UInt8.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +46,8 @@
     std::string output;
     int rate_hz = 200;
     std::string topic_prefix = "/orvex/solution";
+    // 0 marks that --runs was not given: the bag is written once and no times are printed.
+    int runs = 0;
 };
 
 // Bad usage exits with status 2, which keeps it apart from status 1, the one main returns when
@@ -56,8 +71,8 @@
             return argv[++i];
         };
         if (arg == "--solutions") {
-            // std::stoull and std::stoi throw on text that is not a number. parse_options runs
-            // before main's try block, so main's catch does not see these exceptions.
+            // std::stoull and std::stoi throw on text that is not a number. main calls
+            // parse_options outside any try block, so nothing catches these exceptions.
             o.solutions = std::stoull(value());
         } else if (arg == "--output") {
             o.output = value();
@@ -65,6 +80,12 @@
             o.rate_hz = std::stoi(value());
         } else if (arg == "--topic_prefix") {
             o.topic_prefix = value();
+        } else if (arg == "--runs") {
+            o.runs = std::stoi(value());
+            // Checked here, because after the loop an explicit 0 looks like no --runs at all.
+            if (o.runs <= 0) {
+                usage_error("--runs must be at least 1");
+            }
         } else {
             usage_error("unknown option " + arg);
         }
@@ -81,8 +102,8 @@
 // week 2390, time of week 0.
 constexpr std::int64_t kFirstUtcSeconds = 315'964'800 + 2390LL * 604'800 - 18;
 
-// Only the frame and fixed coordinates are set here. Stamps are filled per solution in main's
-// loop.
+// Only the frame and fixed coordinates are set here. Stamps are filled per solution in
+// write_bag's loop.
 void fill(geometry_msgs::PointStamped& m, const char* frame) {
     m.header.frame_id = frame;
     m.point.x = 48.137154;
@@ -97,10 +118,65 @@
     m.vector.z = 0.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = parse_options(argc, argv);
+// Times in seconds. A reading of the clocks counts from a start of its own for each clock, so
+// only the difference of two readings has a meaning.
+struct Cost {
+    double user_s = 0.0;
+    double system_s = 0.0;
+    double wall_s = 0.0;
+
+    double cpu_s() const { return user_s + system_s; }
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+Cost read_clocks() {
+    struct rusage used {};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    Cost now;
+    now.user_s = seconds(used.ru_utime);
+    now.system_s = seconds(used.ru_stime);
+    now.wall_s = std::chrono::duration<double>(wall).count();
+    return now;
+}
+
+Cost cost_since(const Cost& start) {
+    const Cost now = read_clocks();
+    Cost spent;
+    spent.user_s = now.user_s - start.user_s;
+    spent.system_s = now.system_s - start.system_s;
+    spent.wall_s = now.wall_s - start.wall_s;
+    return spent;
+}
+
+// Drops the previous contents ahead of a timed run. Otherwise the opening of the bag would do it,
+// and each run after the first would also pay for discarding the bag before it. A failure is left
+// to bag.open, which reports it.
+void empty_output(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fclose(file);
+    }
+}
+
+// Takes the CPU time of each run, at least one, and the messages of one bag. The samples are a
+// copy, since they are sorted here.
+void print_summary(std::vector<double> cpu_s, std::uint64_t messages) {
+    std::sort(cpu_s.begin(), cpu_s.end());
+    const std::size_t mid = cpu_s.size() / 2;
+    // An even count has no middle sample, so the mean of the two around the middle is used.
+    const double median =
+        cpu_s.size() % 2 == 1 ? cpu_s[mid] : (cpu_s[mid - 1] + cpu_s[mid]) / 2.0;
+    std::printf("cpu median %.6f s, min %.6f s, max %.6f s, %.1f ns per message\n", median,
+                cpu_s.front(), cpu_s.back(), median * 1e9 / static_cast<double>(messages));
+}
+
+// Writes the whole bag once. Sets messages to the number written and cost to the time from the
+// bag's opening to the end of its closing. Returns false, with the reason on stderr, when writing
+// fails.
+bool write_bag(const Options& o, std::uint64_t& messages, Cost& cost) {
     // The topic names are built once, before the loop, and every solution reuses them.
     const std::string& p = o.topic_prefix;
     const std::string t_id = p + "/id";
@@ -144,8 +220,10 @@
     geometry_msgs::Vector3Stamped m_vec_base;
     fill(m_vec_base, "base_link");
 
-    std::uint64_t messages = 0;
+    messages = 0;
     try {
+        // The topic names and messages exist by now, so only librosbag's work is timed.
+        const Cost start = read_clocks();
         rosbag::Bag bag;
         bag.open(o.output, rosbag::bagmode::Write);
         // The division is integer, so rates that do not divide 1e9 are truncated. For example, 3
@@ -190,11 +268,40 @@
             messages += 17;
         }
         // The bag is closed inside the try, so a failure while finishing the file also reaches the
-        // catch and returns 1.
+        // catch, and main returns 1.
         bag.close();
+        cost = cost_since(start);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvex_bench_librosbag_write: %s\n", e.what());
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parse_options(argc, argv);
+    const bool timed = o.runs > 0;
+    const int runs = timed ? o.runs : 1;
+    std::uint64_t messages = 0;
+    std::vector<double> cpu_s;
+    for (int r = 1; r <= runs; ++r) {
+        if (timed) {
+            empty_output(o.output);
+        }
+        Cost cost;
+        if (!write_bag(o, messages, cost)) {
+            return 1;
+        }
+        if (timed) {
+            std::printf("run %d: user %.6f s, system %.6f s, wall %.6f s\n", r, cost.user_s,
+                        cost.system_s, cost.wall_s);
+            cpu_s.push_back(cost.cpu_s());
+        }
+    }
+    if (timed) {
+        print_summary(cpu_s, messages);
     }
     // The struct starts zeroed, so if stat fails the printed size is 0 bytes.
     struct stat info {};
